vectorial_decomp compares every linear term of every output with the inputs one after the other, and it first copies each term into a temporary list. For wide, dense affine functions, such as mixing layers on 64 bits or more, this search costs the number of linear terms times the number of inputs. Finding the column of a linear term should take far fewer comparisons as the inputs grow, and need no copy of the term. The returned App must stay the same, including when an input is repeated, and UnknownSymbol must still name the same symbol.

For each output, vectorial_decomp asks classify to copy the linear symbols into the list linear, then walks that list and calls find_expr_idx(inputs, s) for each symbol. The position it gets back is the matrix column that receives the immediate 1. The comment at the top states the cost itself: linear terms times n_in comparisons.

That cost matters when the outputs are mostly linear. Take 64 inputs and 64 outputs, each output being the sum of all 64 symbols. The scan stops at the first match, so the term for column j costs j + 1 comparisons. That makes 2080 comparisons per output and 133120 for the whole call. Each of them is a general Expr comparison, although both sides are usually plain symbols.

The inputs do not change during the call, so they can be prepared once. A linear term is always a symbol: classify puts an argument in linear only when is_sym() holds, or when the whole output has the type sym. A symbol is identified by its sym_idx(), so a list of pairs of symbol index and input position, sorted once, is enough to answer each lookup with a binary search. In the example above, std::lower_bound over 64 entries needs at most 7 comparisons per term, so at most 28672 for the 4096 terms, plus one equality test each and the initial sort. These are comparisons of integer pairs, not of expressions.

I prefer a sorted std::vector to a std::map or a hash table. The list is built once, is never modified afterwards and is small, so one reserved block with a binary search fits it well and avoids one allocation per entry. Another choice would be a table addressed directly by symbol index, but argument symbols have the top four bits of their index set, so such a table would be huge for them. Sorting the inputs themselves is not possible either, because their order defines the matrix columns.

Repeated inputs need care. find_expr_idx returns the first matching position, and VectorApp::set also documents that the first position wins, so the linear and non-linear parts agree today. Pairs sort by symbol index and then by position, and the search key uses position 0, so the lower bound is the entry with the smallest position. With inputs {x, y, x} and the output x + y, the present code sets columns 0 and 1 and leaves column 2 at 0. The sorted entries for x hold positions 0 and 2, the search lands on 0, and the matrix line is again 1, 1, 0: column 2 stays 0.

Inputs that are not symbols, such as a product or an immediate, can be left out of the index. A symbol never equals an expression of another kind, so the present scan passes over them without a match. Their positions still count, because each entry stores the position in the complete inputs vector. For inputs {x * y, z} and the output z, the only entry maps z to position 1, which is the column the scan finds as well.

The error case is where a shortcut could change behaviour. At present the symbols of one output are collected in sorted order before any lookup, so the symbol named by UnknownSymbol is the smallest unknown one of the first output that has any. For a canonical sum, the arguments already ascend, and throwing at the first failed lookup would name the same symbol. A node built directly from an unsorted argument list may not ascend, however, and there an immediate throw could name a different one.

I therefore let each output record its smallest unknown symbol while it is classified, and throw once classify returns. If an output holds the unknown symbols b and a in that order, with a smaller than b, the present code sorts them and reports a. The new code first records b, then replaces it with a because a < b, and reports a too. A pointer to the argument is enough for this, since outputs stays alive and unmodified during the call, and the UnknownSymbol constructor builds its own message.

Once the unknown symbol is tracked this way, the list linear has no purpose. classify can write the immediate 1 straight into the output's matrix line, which saves copying each linear term. The non-linear arguments still go through insert_sorted, so their order does not change. A symbol that appears twice in a raw sum sets its entry to 1 twice, which gives the same 1 as today. I leave that result alone, because this work concerns the cost of the lookup and not how unsimplified sums are read.

Without inputs, the index is empty and every lookup fails before the matrix line is touched, so a linear term still ends in UnknownSymbol. Outputs without linear terms still go on to the AffApp construction as before. They now pay for the small index although they never use it, which I accept, since one sort is cheap next to building the matrix. find_expr_idx stays as it is, because the tests call it directly and the header declares it.

The tests should pin down what the index could break: inputs in non-ascending order, a repeated input, a product placed before a symbol among the inputs, and argument symbols used as inputs. For errors, I would check the message when one output has two unknown symbols, once in a canonical sum and once in a node with unsorted arguments. A dense 64 by 64 case compared with the expected matrix would cover the main use.

@@ -1,5 +1,6 @@
-// Cost: one pass over the top-level arguments of every output, one linear scan of the inputs
-// per linear term (so linear terms x n_in comparisons), then the rewriting of the non-linear
+// Cost: one sort of the input symbols, one pass over the top-level arguments of every output,
+// one binary search of the sorted symbols per linear term (so about linear terms x log2(n_in)
+// comparisons, and no copy of the term), then the rewriting of the non-linear
 // parts over argument symbols (one map lookup per node). The matrix, the constants and the
 // non-linear parts are allocated once with their final sizes.
 #include "analyses/vectorial_decomp.hpp"
@@ -11,7 +12,10 @@
 #include "linalg/matrix.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ond::analyses {
 
@@ -30,6 +34,47 @@
 
 namespace {
 
+// The positions of the input symbols, sorted by symbol index. A linear term is always a symbol,
+// so inputs of any other kind can match none and are left out.
+class InputIndex {
+public:
+    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+    explicit InputIndex(Vector const& inputs) {
+        entries_.reserve(inputs.size());
+        for (std::size_t j = 0; j < inputs.size(); ++j)
+            if (inputs[j].is_sym()) entries_.emplace_back(inputs[j].sym_idx(), j);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Position of the first input equal to the symbol s, or npos. The entries of a repeated
+    // input are sorted by position, so the search lands on the first one.
+    std::size_t position(Expr const& s) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry(s.sym_idx(), 0));
+        return it != entries_.end() && it->first == s.sym_idx() ? it->second : npos;
+    }
+
+private:
+    using Entry = std::pair<std::uint32_t, std::size_t>;
+    std::vector<Entry> entries_;
+};
+
+// The matrix line of one output, filled while the output is classified.
+struct LinearLine {
+    InputIndex const& index;
+    Expr* elts;
+    // The smallest linear symbol met that is no input, or null.
+    Expr const* unknown = nullptr;
+
+    void add(Expr const& s) {
+        std::size_t j = index.position(s);
+        if (j != InputIndex::npos)
+            elts[j] = Expr::imm(true);
+        else if (!unknown || s < *unknown)
+            unknown = &s;
+    }
+};
+
 // Sorted insertion with duplicates kept. Arguments arrive in ascending order, so appending is
 // the common case; anything else takes the searched insertion.
 void insert_sorted(ExprArgs& list, Expr const& e) {
@@ -39,9 +84,9 @@
         list.insert(e);
 }
 
-// Splits output e into linear symbols (into `linear`), its constant and its non-linear part.
+// Splits output e into linear symbols (entered in `line`), its constant and its non-linear part.
 // Returns whether the non-linear part is a collected sum or product, to be collapsed.
-bool classify(Expr const& e, ExprArgs& linear, Expr& cst, Expr& nl) {
+bool classify(Expr const& e, LinearLine& line, Expr& cst, Expr& nl) {
     switch (e.type()) {
     case expr_type_id::add: {
         ExprArgs const& args = e.args();
@@ -51,12 +96,16 @@
             cst = args.back();
             --end;
         }
-        for (auto it = args.begin(); it != end; ++it)
-            insert_sorted(it->is_sym() ? linear : nl.args(), *it);
+        for (auto it = args.begin(); it != end; ++it) {
+            if (it->is_sym())
+                line.add(*it);
+            else
+                insert_sorted(nl.args(), *it);
+        }
         return true;
     }
     case expr_type_id::mul: nl = e; return true;
-    case expr_type_id::sym: insert_sorted(linear, e); return true;
+    case expr_type_id::sym: line.add(e); return true;
     case expr_type_id::imm: cst = e; return true;
     // A disjunction or an ESF has no linear term of its own: all of it is non-linear, kept
     // whole (collapsing an ESF would change its value), so that calling the result gives the
@@ -83,17 +132,13 @@
     Vector m(n_out * n_in);
     Vector k(n_out);
     Vector nl(n_out, Expr(expr_type_id::add, ExprArgs()));
-    ExprArgs linear;
-    // Classifying cannot fail, so looking up each output's linear terms right after it is
-    // classified meets the first unknown symbol in the same order as classifying all first.
+    InputIndex const input_index(inputs);
+    // The symbol reported is the smallest unknown one of the first output that has any, whatever
+    // the order of that output's arguments.
     for (std::size_t i = 0; i < n_out; ++i) {
-        linear.clear();
-        bool collected = classify(outputs[i], linear, k[i], nl[i]);
-        for (Expr const& s : linear) {
-            std::size_t j = find_expr_idx(inputs, s);
-            if (j == static_cast<std::size_t>(-1)) throw UnknownSymbol(s);
-            m[i * n_in + j] = Expr::imm(true);
-        }
+        LinearLine line{input_index, m.data() + i * n_in};
+        bool collected = classify(outputs[i], line, k[i], nl[i]);
+        if (line.unknown) throw UnknownSymbol(*line.unknown);
         if (collected) collapse(nl[i]);
     }
     AffApp affine(Matrix::from_storage(n_in, std::move(m)), std::move(k));
